The joint tests never look at where a joint itself says its two anchors are in the world. They work that out from transforms or from the body's position, so a wrong or stale answer from `worldAnchors()` passes unnoticed. We want that answer checked for joints that hold, swing, rest at a linear limit and follow a connected body. It should also be checked that there is no answer before the joint is made, while its part is inactive, or while its connected body is inactive. A connected anchor given by hand should be covered too.

`Joint::worldAnchors()` returns an optional pair, `onBody` and `onConnected`, and its contract has two halves. While the joint is in the world, the pair says where the solver holds the two anchors. While the joint is not yet made, broken or waiting for a body, there is no pair at all. The checks I am looking at touch neither half, although several of them are already about anchors.

The clearest example is the end of the child test. It computes `anchorWorld` and `connectedWorld` by hand with `transformPoint` and requires them to be within 2e-3 of each other. That proves that the bodies are in the right place, but it says nothing about what the joint reports. If `worldAnchors()` ignored the connected body's rotation, this check would still pass.

The limit test has the same gap in a more interesting form. With `linearLimit.limit` at 0.25 and the part hung at height 3, the body comes to rest near 2.75, and the present lines check only that height and x. The joint should then report `onBody` at the body's position and `onConnected` still at (0, 3, 0), so the two are about 0.25 apart. An implementation that returned the same point twice passes today and fails with the new check, because the difference of about 0.25 is far above the 2e-3 tolerance.

I want one helper in the fixture class, beside `bodyOf`, because the same three questions come up each time: is there an answer, is the body side right, and is the connected side right. `expectAnchors` takes the two expected points separately, since the limit case needs them to differ. It uses `ASSERT_TRUE` on the optional before reading it, so a missing answer is a clean failure and not a read of an empty optional. That assertion returns only from the helper, which is fine because no caller depends on the anchors afterwards.

I could instead replace the hand-computed checks with the reported anchors. I prefer to keep both, because they are independent. The transforms say where the objects are, the joint says where the solver holds them, and comparing the two is what catches a mistake in either. So each existing check stays as it is and the new one follows it.

I have to be careful with moving bodies. The contract does not say whether the answer comes from the pose at the start or at the end of the last solver step, and a test should not invent a promise about that. Most of the cases therefore look at parts at rest or settled. The pendulum is the exception, and there I compare both anchors with the fixed `pivot` at 0.01, the same bound that `worstDrift` already has to meet over the whole swing. One step more or less makes no difference to that comparison.

For the first half of a joint's life I add a case with an off-centre anchor on a turned part. The part stands at (0, 3, 0) with a 90° yaw, and its `anchor` is (0, 0, 0.5) in local space. Yaw by 90° takes local z to world x, so the anchor belongs at (0.5, 3, 0). Before any step the optional must be empty, because the joint is made at the first physics step. After one step both points must be at (0.5, 3, 0). A version that forgot the part's rotation would give (0, 3, 0.5), about 0.7 away. Gravity is off, so the part does not begin to swing about its off-centre anchor.

The second new case is a connected anchor set by hand. With `autoConfigureConnectedAnchor` false, `connectedAnchor` is a world point when there is no connected body. I put it at (0, 3.2, 0), 0.2 above the part. The linear motions are locked, so the joint should draw the part up. The hard rows correct a share of the position error each step, 0.2 by default in `JointRows`, and after 100 steps what remains of a 0.2 gap should be negligible. I check that the given point is left as written, that the body is at 3.2 within 0.01, and that the joint reports the same thing.

The third case is the wait for a connected body. The parent is switched off before the first step, so the joint cannot be made against it, and the contract says that there is no answer. After the parent is switched on again and two steps have run, both anchors should be at (0, 3, 0.3): the child stands at z 0.6 and its anchor is 0.3 behind its centre. The child has no gravity, so it stays where it was while the joint waits, and the expected point does not depend on how long that is.

The reactivation test already goes through a switch-off of the part's own object and sees `jointCount()` fall to 0. That is the natural place to require an empty answer from `j`, which is still alive because its object is only inactive. At the end, the joint is back and both anchors should be at (0, 3, 0) again, which adds the position to a test that now checks only the count and the rotation.

Breaking needs more care. A joint that breaks has its component destroyed, so calling `worldAnchors()` through the old reference after the step would be a use of a dead object. I do not test that route. What I can check safely is the neighbour: `holds` keeps reporting (-2, 3, 0) on both sides after `snaps` has gone.

These expectations rest on the documented contract and on poses that the present checks already require. The tolerances are 2e-3 for most settled parts, 1e-3 for the part that has not moved, and 0.01 for the pendulum. I leave out a joint whose motions are all free, because whether the solver keeps such a joint in the world still has to be checked, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
         return j;
     }
     static RigidBody& bodyOf(Joint& j) { return *j.body(); }
+    // The joint is in the world and reports its two anchors at these points,
+    // each within tolerance metres.
+    static void expectAnchors(const Joint& j, const Vec3& onBody, const Vec3& onConnected,
+                              float tolerance) {
+        const auto anchors = j.worldAnchors();
+        ASSERT_TRUE(anchors.has_value());
+        EXPECT_LT(glm::length(anchors->onBody - onBody), tolerance);
+        EXPECT_LT(glm::length(anchors->onConnected - onConnected), tolerance);
+    }
 };
 
 struct FrameCase {
@@ -86,6 +95,8 @@
     Vec3 anchorWorld = bodyOf(j).transform().transformPoint(j.anchor);
     Vec3 connectedWorld = parent.transform().transformPoint(j.connectedAnchor);
     EXPECT_LT(glm::length(anchorWorld - connectedWorld), 2e-3f);
+    // And the joint says so itself, turned parent and all.
+    expectAnchors(j, anchorWorld, connectedWorld, 2e-3f);
 }
 
 TEST_F(JointTest, NonUnitTargetIsNormalisedAndKeptAsWritten) {
@@ -114,6 +125,50 @@
     }
     EXPECT_LT(worstDrift, 0.01f);
     EXPECT_LT(lowest, 2.1f); // it swung down under the pivot
+    expectAnchors(j, pivot, pivot, 0.01f);
+}
+
+TEST_F(JointTest, AnchorsAreReportedOnceTheJointIsMade) {
+    // The joint is made at the first step; until then it has no anchors in
+    // the world to report.
+    auto& j = hang("Part", Vec3(0, 3, 0), euler(0, 90, 0));
+    bodyOf(j).setUseGravity(false);
+    j.anchor = Vec3(0, 0, 0.5f); // the part's own z points along the world's x
+    EXPECT_FALSE(j.worldAnchors().has_value());
+    steps(1);
+    expectAnchors(j, Vec3(0.5f, 3, 0), Vec3(0.5f, 3, 0), 1e-3f);
+}
+
+TEST_F(JointTest, GivenConnectedAnchorIsKeptAndDrawsThePartToIt) {
+    // With the automatic anchor off, the world point given stands, and the
+    // locked motions bring the part's anchor to it.
+    const Vec3 given(0, 3.2f, 0);
+    auto& j = hang("Part");
+    bodyOf(j).setUseGravity(false);
+    j.autoConfigureConnectedAnchor = false;
+    j.connectedAnchor = given;
+    steps(100);
+    EXPECT_EQ(j.connectedAnchor, given);
+    EXPECT_NEAR(bodyOf(j).position().y, 3.2f, 0.01f);
+    expectAnchors(j, bodyOf(j).position(), given, 2e-3f);
+}
+
+TEST_F(JointTest, NoAnchorsWhileTheConnectedBodyIsInactive) {
+    // The joint waits for its connected body to be simulated, and is made
+    // once it is.
+    SceneObject& parent = makeBox("Parent", Vec3(0, 3, 0), Vec3(0.4f), 5);
+    RigidBody& pb = *parent.getComponent<RigidBody>();
+    pb.setKinematic(true);
+    auto& j = hang("Child", Vec3(0, 3, 0.6f));
+    bodyOf(j).setUseGravity(false); // stays in place while the joint waits
+    j.connectedBody = &pb;
+    j.anchor = Vec3(0, 0, -0.3f);
+    parent.setActive(false);
+    steps(3);
+    EXPECT_FALSE(j.worldAnchors().has_value());
+    parent.setActive(true);
+    steps(2);
+    expectAnchors(j, Vec3(0, 3, 0.3f), Vec3(0, 3, 0.3f), 2e-3f);
 }
 
 TEST_F(JointTest, FreeLinearMotionFallsFreely) {
@@ -132,6 +187,9 @@
     steps(60);
     EXPECT_NEAR(bodyOf(j).position().y, 2.75f, 0.01f);
     EXPECT_NEAR(bodyOf(j).position().x, 0, 1e-3f);
+    // The reported anchors are apart by what the limit allows: the body's has
+    // sunk with the part, the world's is where the joint was made.
+    expectAnchors(j, bodyOf(j).position(), Vec3(0, 3, 0), 2e-3f);
 }
 
 struct AngularCase {
@@ -188,6 +246,7 @@
     EXPECT_NE(holds.object().getComponent<ConfigurableJoint>(), nullptr);
     EXPECT_NEAR(holds.currentForce().y, 5 * 9.81f, 0.5f);
     EXPECT_NEAR(holds.body()->position().y, 3, 1e-3f);
+    expectAnchors(holds, Vec3(-2, 3, 0), Vec3(-2, 3, 0), 2e-3f);
     EXPECT_LT(snapsObject.transform().position().y, 2.9f);
     EXPECT_EQ(world.jointCount(), 1);
 }
@@ -251,11 +310,13 @@
     o.setActive(false);
     steps(3);
     EXPECT_EQ(world.jointCount(), 0);
+    EXPECT_FALSE(j.worldAnchors().has_value()); // out of the world with its part
     o.transform().setRotation(euler(0, 0, 60));
     o.setActive(true);
     steps(40);
     EXPECT_EQ(world.jointCount(), 1);
     EXPECT_LT(angleBetween(j.body()->rotation(), euler(0, 0, 20)), 0.1f);
+    expectAnchors(j, Vec3(0, 3, 0), Vec3(0, 3, 0), 2e-3f);
 }
 
 } // namespace
